`escapeControls` handles text one character at a time, even when nothing in it needs escaping. Each printable letter is decoded, compared with every control character, looked up among the format characters and then appended alone. Command output passes through this function, and most text shown to users is plain, so nearly all of that work is wasted. The rules for what gets escaped are also tangled up with how each escape is spelled, which makes both hard to check. Rework it so that text needing no escape is copied in whole stretches, with the output byte for byte as it is today.

The loop in `escapeControls` consumes `text` from the front. Each pass calls `sequenceLength`, walks a chain of branches, appends something to `out` and removes the consumed prefix. That is correct, but the cost falls in the wrong place. The chain tests the exceptions first, and its last branch, the one that appends the character unchanged, is the one that ordinary text takes.

Take the letter `A`, code point 0x41. It fails the comparisons with line feed, tab and carriage return, then the tests for values below 0x20 and for 0x7F, and then the test for the C1 range. After that `isFormatCharacter` runs an `upper_bound` over the table before it can say no. Only then is a one-byte `substr` appended. An English message repeats all of this for every letter.

This matters because the function is not reserved for suspicious input. `cli/Commands.cpp` sends its output line through it with `keepLineBreaks` set to true, and other commands use it for file names, identifiers and descriptions. Most of that text probably contains nothing to escape, so the common case should be a scan followed by a copy.

The second weakness is readability. Whether a code point may stand as it is, and how its escape is written, are decided in the same chain. Line feed appears twice, once for the kept form and once for the escaped form. To check that DEL gives `\x7F` while U+0085 gives `\u0085`, I have to follow the order of the branches. I want one predicate for the decision, `needsEscape`, and one function for the spelling, `escapeOf`.

For the loop, I keep the view intact and use two positions. `at` is where scanning has got to, and `kept` is where the stretch that stands as it is but has not yet been written begins. Characters that need no escape only advance `at`. When something does need an escape, the stretch from `kept` to `at` is appended in one call, the escape follows, and `kept` moves past it. After the loop, one last append writes whatever remains, which for clean text is the whole input.

Printable ASCII gets its own test ahead of decoding. A byte from 0x20 up to and including 0x7E is a complete character that needs no escape, so neither `sequenceLength` nor the table has anything to add. The comparison in `isPrintableAscii` works whether plain `char` is signed or not: bytes from 0x80 up are either negative or above the upper bound, and both fail the test. Skipping bytes this way cannot cut a multi-byte sequence in half, because `at` moves past a valid sequence by its full length and past a malformed one by a single byte, just as the prefix removal does now.

I considered a smaller remedy: leave the chain alone and add an early branch that appends printable ASCII directly. That would avoid the table search but still append byte by byte, and the decision and the spelling would stay mixed. A separate first pass that returns the text untouched when it is clean would help only completely clean text, and a single tab would send a long line back down the slow path. Tracking stretches covers both cases with one loop.

Consider the text `ok`, then the byte 0x1B, then `[0m`. Today the loop appends `o` and `k` separately, writes `\x1B`, and then appends `[`, `0` and `m` separately, giving `ok\x1B[0m` with the escape spelled out. With the two positions, `ok` is appended as one piece when the escape byte is reached, `escapeOf(0x1B)` supplies `\x1B`, and `[0m` is written by the final append. The result is the same, with two copies of plain text instead of five.

The malformed case needs care because it consumes one byte rather than a sequence. For the bytes C3 28, the present code writes `\xC3`, drops one byte and then decodes `(` normally. In the new loop, `sequenceLength` returns 0 at the first byte, so the condition for standing as it is fails at its `length != 0` part. The pending stretch is empty, the byte is escaped, and both positions become 1. The parenthesis then passes as printable ASCII and the final append writes it, so the result is still `\xC3(`.

Line feeds depend on the flag. With `keepLineBreaks` true, a line feed now counts as part of the stretch, so `a`, a line feed and `b` are copied in a single append at the end. With the flag false, the line feed goes to `escapeOf` and comes out as `\n` in two visible characters, as before. Tab and carriage return are escaped whatever the flag says, because only line feed appears in that condition.

In `escapeOf` the three short forms come first, then `\x` with two digits for anything below 0x80, then `\u` with four digits or `\U` with eight, depending on whether the point exceeds 0xFFFF. That matches the present spelling because `needsEscape` lets only C0, DEL, C1 and format characters through to it. Empty input skips the loop, and the final `substr(0)` of an empty view is valid. The description at the top of the file must change as well, since it says the whole text is walked one sequence at a time.

Tests should pin the output, since the output is the contract. `tests/utf_test.cpp` already compares escaped text with expected strings. The most useful additional cases put an escape at the very start, at the very end and directly after another escape, because those are where a wrong `kept` would lose or repeat bytes. I would add multi-byte text on both sides of an escape, a truncated sequence at the end of the input, and the same line feed under both values of `keepLineBreaks`.

@@ -1,8 +1,9 @@
 /*
- * Turns numbers into upper-case hex and makes text fit to show. escapeControls walks the text one
- * well-formed UTF-8 sequence at a time, decoded by sequenceLength. It writes control characters,
- * format characters and malformed bytes as escapes; format characters are found by a binary search
- * in a sorted table of runs.
+ * Turns numbers into upper-case hex and makes text fit to show. escapeControls copies the stretches
+ * that may stand as they are in one piece each, and writes the control characters, format
+ * characters and malformed bytes between them as escapes. Printable ASCII is passed over byte by
+ * byte; anything else is decoded by sequenceLength, one well-formed UTF-8 sequence at a time.
+ * Format characters are found by a binary search in a sorted table of runs.
  */
 #include "codec/Format.h"
 
@@ -28,6 +29,9 @@
 }
 
 namespace {
+
+// Printable ASCII stands as it is, with no need to decode it or to search the format characters.
+bool isPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t sequenceLength(std::string_view text, char32_t& point) {
@@ -81,38 +85,61 @@
   return run != kFormatCharacters.begin() && point <= std::prev(run)->second;
 }
 
+// Whether a point may not stand as it is: C0, DEL and C1, and the format characters.
+bool needsEscape(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || isFormatCharacter(point);
+}
+
+// How a point that needs an escape is written: by its short name if it has one, else in hex, with
+// two digits for ASCII, four up to U+FFFF and eight above.
+std::string escapeOf(char32_t point) {
+  switch (point) {
+    case U'\t':
+      return "\\t";
+    case U'\r':
+      return "\\r";
+    case U'\n':
+      return "\\n";
+    default:
+      break;
+  }
+  if (point < 0x80) return "\\x" + formatHex(point, 2);
+  return point > 0xFFFF ? "\\U" + formatHex(point, 8) : "\\u" + formatHex(point, 4);
+}
+
 }  // namespace
 
 std::string escapeControls(std::string_view text, bool keepLineBreaks) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
+  // The bytes from `kept` up to `at` stand as they are and are not written yet.
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (isPrintableAscii(text[at])) {
+      ++at;
+      continue;
+    }
     char32_t point = 0;
-    const std::size_t length = sequenceLength(text, point);
+    const std::size_t length = sequenceLength(text.substr(at), point);
+    if (length != 0 && ((point == '\n' && keepLineBreaks) || !needsEscape(point))) {
+      at += length;
+      continue;
+    }
+    // An escape is due: first the stretch before it.
+    out.append(text.substr(kept, at - kept));
     if (length == 0) {
       // A malformed sequence costs one byte only, and decoding resumes at the next: C3 28 gives
       // "\xC3" and then "(".
-      out += "\\x" + formatHex(static_cast<unsigned char>(text.front()), 2);
-      text.remove_prefix(1);
+      out += "\\x" + formatHex(static_cast<unsigned char>(text[at]), 2);
+      kept = ++at;
       continue;
     }
-    if (point == '\n' && keepLineBreaks) {
-      out += '\n';
-    } else if (point == '\t') {
-      out += "\\t";
-    } else if (point == '\r') {
-      out += "\\r";
-    } else if (point == '\n') {
-      out += "\\n";
-    } else if (point < 0x20 || point == 0x7F) {
-      out += "\\x" + formatHex(point, 2);
-    } else if ((point >= 0x80 && point <= 0x9F) || isFormatCharacter(point)) {
-      out += point > 0xFFFF ? "\\U" + formatHex(point, 8) : "\\u" + formatHex(point, 4);
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
+    out += escapeOf(point);
+    at += length;
+    kept = at;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
